When a process that is already recorded as suspended is successfully suspended again, the devices stored for it are replaced by those of the latest call. A process blocked for its camera and then again for its microphone is remembered as using only the microphone. The record should keep the devices from both calls while it describes the same process. A different process under a reused pid must still start fresh.

After a successful `control_.suspend(identity)`, `suspend` calls `entries_.insert` with a new entry built from the three arguments. Inserting into a `QHash` under an existing key replaces the value, so whatever `devices` held for that pid is lost. The code treats each successful call as the first one. However, the registry serves both the Block action of a notification and the dashboard, so one process can be suspended from two places, or for two devices in turn. Stopping a process that is already stopped probably succeeds as well, so the second call does reach the insert.

Suppose pid 42 with start time 100 is suspended with `{Camera}`, and then the same identity is suspended with `{Microphone}`. Under the present lines the entry ends up with `{Microphone}`, although the process was also using the camera when it was first stopped. `PrivacyMonitorViewModel` builds its suspended rows from `entry(pid)`, so the lost device probably goes missing there too. With the merge, the entry holds `{Camera, Microphone}`.

The merge must depend on the whole `ProcessIdentity` and not only on the pid. If pid 42 is recorded with start time 100 and the successful call carries start time 200, the recorded process is gone and its devices say nothing about the new one. In that case the entry is replaced outright, exactly as it is now. Refusing a second suspend for a recorded pid would be another option, but the process may have been continued by something else in the meantime, and then the user needs the stop to go through. For that reason I still call the process control first and look up the old entry only in the success branch. A failed suspend therefore leaves the record alone, as it does today.

I keep the recorded devices in their order and append only those they lack, so suspending repeatedly for the camera does not make the list grow. This has one visible effect on order: `{Microphone}` followed by `{Camera, Microphone}` gives `{Microphone, Camera}`, where the present code stores the second list as it was passed. A first suspend still stores the caller's list untouched. The `process` value still comes from the latest call, and `changed()` is still emitted after every successful suspend. If a process was continued elsewhere and switched devices before the second call, the union also names the earlier device. I accept that, because forgetting a device is the worse error for a privacy monitor.

A test should suspend one identity with the camera and then with the microphone, and expect both devices in that order. It should also repeat a device to show that it is not stored twice, and suspend the same pid with a different `startTime` to show that only the new devices remain. A last case should let the second suspend fail and check that the recorded devices are unchanged. The lookup and the merge need nothing beyond `QHash` and `QList`, so the public interface stays as it is.

@@ -13,6 +13,23 @@
 
 namespace ostrel {
 
+namespace {
+
+// Keeps recorded as it is and appends the devices of reported that it lacks: {Camera} and
+// {Microphone, Camera} give {Camera, Microphone}.
+QList<DeviceType> mergedDevices(const QList<DeviceType>& recorded,
+                                const QList<DeviceType>& reported) {
+    QList<DeviceType> merged = recorded;
+    for (const DeviceType device : reported) {
+        if (!merged.contains(device)) {
+            merged.append(device);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 SuspendedProcesses::SuspendedProcesses(ProcessControl& control, QObject* parent)
     : QObject(parent), control_(control) {}
 
@@ -27,7 +44,15 @@
                                                  const QList<DeviceType>& devices) {
     const ProcessControlResult result = control_.suspend(identity);
     if (result.succeeded) {
-        entries_.insert(identity.pid, {identity, process, devices});
+        Entry updated{identity, process, devices};
+        // A process can be suspended again while it is still recorded, for another device or from
+        // another place. Its earlier devices stay known; those of another process that had the
+        // same pid do not.
+        const auto recorded = entries_.constFind(identity.pid);
+        if (recorded != entries_.constEnd() && recorded->identity == identity) {
+            updated.devices = mergedDevices(recorded->devices, devices);
+        }
+        entries_.insert(identity.pid, updated);
         emit changed();
     }
     return result;
